The Windows test of a run that finds the index in use tries only one kind of holder: a handle on t.idx that shares the file with no one. Windows then refuses every other open for writing, so the check that the index stays unchanged during the wait proves little about pageidx itself. Please cover holders that share the file for reading alone or completely, both readers and writers, and a holder that has the file open by its other hard-linked name. Each case should also show that the run does not end before the holder lets go.

The present test opens t.idx through CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0, starts a thread that sleeps for 1500 milliseconds, reads the file back through the same handle and closes it, and meanwhile runs pageidx on the same name. It then compares what the thread read with old_index and checks the message on standard error. This is a sound test of one situation, namely a holder that shares the file with no one.

The trouble is how little the comparison of while_held with old_index can catch in that situation. While a handle with share mode 0 is open, Windows fails any other CreateFileW call that asks to read, write or delete the file. A pageidx that tried to write too early would therefore be stopped by the system, and the thread would still read the old bytes. The comment says that not a byte may change until the holder lets go, but it is the operating system that keeps that promise, not the program under test.

The opening comment of the file states the rule that matters: a run opens the index shared with no one. That rule has a consequence that nothing here exercises. An open with share mode 0 fails as long as anyone else has the file open for reading or writing, even if that other handle shares everything. So the run must also wait for a viewer, a copy tool or a backup program that politely lets others in, and those are more common holders than an exclusive one.

Take a concrete regression. Suppose pageidx came to open the index with FILE_SHARE_READ | FILE_SHARE_WRITE instead of 0. Against the present holder, that open still fails with a sharing violation, so the run still waits, prints its waiting line and writes after the release, and the test passes. Against a holder with GENERIC_READ that shares reading, writing and deleting, the same open succeeds at once. The run then writes under the holder's eyes, no waiting line appears, and the thread reads new bytes where it expects old_index. Only the second holder exposes the fault.

The kind of access the holder asks for matters too, because Windows checks sharing in both directions. A new open must be allowed by the share mode of the handles already there, and its own share mode must allow the access those handles have. A reader that shares only reading blocks a writer by the first check, whereas a holder that shares everything blocks the run solely by the second. I want a reader and a writer that share everything, since a run that shared only reading would slip past the reader but not past the writer.

The hard link deserves a case of its own. The test already creates other-name.idx as a second name of t.idx, but only so that it can see afterwards that the index was written in place. Sharing belongs to the file and not to the name, so a holder that opened other-name.idx must make a run on t.idx wait just the same. The expected message still names t.idx, because that is the name the run is given.

All of these cases need the same steps and the same checks and differ only in the name held, the access and the share mode. Copying the whole body five times would make the expectations drift apart, so I turn the body into a member function of the IndexWrite fixture, expect_wait, which takes those three values, and let each test call it. A value-parameterised test would also work, but the failure would then carry an index instead of a name that says which holder broke. Named tests with a short comment also leave room to say why each holder is interesting.

The fixture is the natural home for that function, since it needs file() from in_temp_dir and gtest allows ASSERT_NE in a member function that returns void. If the handle cannot be opened, the assertion returns from the function before the thread is started, so no joinable std::thread is left behind. The calling tests do nothing after the call, so an early return needs no further handling there.

I also want a direct check that the run outlasts the hold. At present that is inferred from the waiting line and the unchanged bytes, but a run that said it was waiting and then gave up early would be reported only through its exit status and the final contents. A std::atomic<bool> named let_go, set just before CloseHandle, settles the question. The test copies it as soon as run_pageidx returns and before it joins the thread, because after the join it would always be true.

The order of those two statements in the thread is important. Setting let_go after CloseHandle would open a small window in which a quick run could acquire the file, finish and find the flag still false, which would be a false failure. With the flag set first, a correct run cannot open the index until the flag is already true. The remaining inaccuracy is that a run ending between the flag and the close would be accepted, and that gap is tiny compared with the 1500 milliseconds of the hold.

With the new values, the sharing reader on t.idx works like this: the holder opens with GENERIC_READ and all three FILE_SHARE flags, the run's own open with share mode 0 fails, and the run prints that another program holds the file. After the pause the thread reads old_index, sets let_go and closes its handle, and the run then writes the index. The expected error text, exit status and final contents are those that the exclusive case already has, and the exclusive case keeps its test name and its values of GENERIC_READ | GENERIC_WRITE and 0.

Two costs remain. Each additional holder keeps its file for 1500 milliseconds, so four more cases add roughly six seconds to this suite, which I accept because a shorter pause could let a slow process start miss the hold entirely. The Windows build also runs under wine, which probably applies sharing per file across hard links as Windows does; that has to be confirmed when the tests run there. The comment at the top of the file should also say when an index counts as in use, since the tests now rest on that wider meaning.

@@ -1,8 +1,11 @@
 // On Windows a run holds the index by opening it shared with no one: a run
 // that finds it in use waits until it is free, touching nothing of it, and
-// then writes it in place. The built pageidx.exe, against a handle that the
-// test itself holds.
+// then writes it in place. It is in use while any other program has it open
+// to read or write, whatever that program shares of it and by whichever of
+// the file's names. The built pageidx.exe, against handles that the tests
+// themselves hold.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,21 +24,32 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-class IndexWrite : public test::in_temp_dir {};
+class IndexWrite : public test::in_temp_dir {
+protected:
+  // Runs pageidx on t.idx while the test has that file open by the name
+  // `held_name`: t.idx, or other-name.idx, a hard link to it. `access` and
+  // `sharing` are as CreateFileW takes them; `access` must include reading.
+  // The run must wait until the test lets go, and then write in place.
+  void expect_wait(const std::string &held_name, DWORD access, DWORD sharing);
+};
 
-TEST_F(IndexWrite, ARunWaitsForTheIndexInUseAndThenWritesItInPlace) {
+void IndexWrite::expect_wait(const std::string &held_name, DWORD access,
+                             DWORD sharing) {
   write_file(file("t.txt"), chapter_text);
   const std::string old_index =
       end_to_end::first_sixty_index(end_to_end::many_pages(60));
   write_file(file("t.idx"), old_index);
   fs::create_hard_link(file("t.idx"), file("other-name.idx"));
-  HANDLE in_use = CreateFileW(test::path_of(file("t.idx")).c_str(),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE in_use = CreateFileW(test::path_of(file(held_name)).c_str(), access,
+                              sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(in_use, INVALID_HANDLE_VALUE) << GetLastError();
   // Let go after a while, once the run has had time to find the file in
   // use; until then not a byte of it may change.
   std::string while_held;
+  // Set just before the handle is closed, so that a run that waits for the
+  // close can never end with it unset.
+  std::atomic<bool> let_go{false};
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     char bytes[4096];
@@ -43,10 +57,13 @@
     SetFilePointer(in_use, 0, nullptr, FILE_BEGIN);
     if (ReadFile(in_use, bytes, sizeof bytes, &got, nullptr) != 0)
       while_held.assign(bytes, got);
+    let_go = true;
     CloseHandle(in_use);
   });
   auto r = test::run_pageidx({file("t.txt"), file("t.idx")});
+  const bool waited = let_go;
   holder.join();
+  EXPECT_TRUE(waited) << "the run ended while the index was in use";
   EXPECT_EQ(while_held, old_index);
   // The wait is said as it begins, once.
   EXPECT_EQ(r.err, test::printed("pageidx: " + file("t.idx") +
@@ -54,6 +71,33 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read_file(file("t.idx")), chapter_index);
   EXPECT_EQ(read_file(file("other-name.idx")), chapter_index);
+}
+
+TEST_F(IndexWrite, ARunWaitsForTheIndexInUseAndThenWritesItInPlace) {
+  // Shared with no one, as another run holds it.
+  expect_wait("t.idx", GENERIC_READ | GENERIC_WRITE, 0);
+}
+
+TEST_F(IndexWrite, ARunWaitsForAReaderThatSharesReadingAlone) {
+  expect_wait("t.idx", GENERIC_READ, FILE_SHARE_READ);
+}
+
+TEST_F(IndexWrite, ARunWaitsForAReaderThatSharesEverything) {
+  // This holder would let others write the file or put another in its
+  // place: only the run's own care keeps it as it was.
+  expect_wait("t.idx", GENERIC_READ,
+              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+TEST_F(IndexWrite, ARunWaitsForAWriterThatSharesEverything) {
+  // A run that shared the index for reading would still meet this one.
+  expect_wait("t.idx", GENERIC_READ | GENERIC_WRITE,
+              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+TEST_F(IndexWrite, ARunWaitsForTheIndexHeldByItsOtherName) {
+  // Sharing goes by the file, not by the name that it was opened by.
+  expect_wait("other-name.idx", GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 TEST_F(IndexWrite, TheIndexAsTheRunsOwnStandardInputIsRefusedNotWaitedFor) {
